The tests for the settings tabs exercise only half of several controls. The check boxes that hold one setting are tested for the value they write on one click, but not for what they write when clicked back. The spacing box is never clicked, and the fill-in-the-blanks scoring is never returned to per blank. The media limit is tested for the width alone, so a mistake in the height limit would pass unnoticed. Please cover the way back, the spacing box, the independence of the two scoring pairs, and the height limit as thoroughly as the width.

The tests here check what each control of the settings window writes, but several controls come in two halves and only one half is exercised. The table in `EachControlWritesItsKeyAsTheUserChangesIt` clicks `IgnoreCheckbox(0)` and `IgnoreCheckbox(2)`, and it clicks `FillInRadios(1)` but not `FillInRadios(0)`. The media test uses index 0 for both the box and the field throughout. A fault confined to the other half passes.

The media limit is the clearest case. The window documents index 0 as the width and index 1 as the height, for both `ConstrainCheckBox` and `ConstrainEditField`. The present test reads `MM_MaxHeight` once, as the side that was not ticked, and expects 0 there. It never ticks the height box, types a height or unticks it. Suppose the height field stored its number under the width key: nothing in this test would notice.

The whole script of the media test applies to the height as well, so I do not want a second copy of it. A copy would repeat the list of typed entries and the comments that explain them, and the two versions would drift apart. A loop over both sides inside one test is no better, because the second round would start from a store that the first round has already changed, with a -1 in the width.

A value-parameterized test solves both problems. Google Test builds a fresh fixture for each parameter, so each side gets its own store and its own window from `SetUp`. I derive `GeneralTabsMediaLimitTest` from `GeneralTabsTest` and `WithParamInterface<int>`. It keeps the tested side and the other side as members, and a small `KeyOf` function maps a side to its key.

With that in place, the media test says `mSide` where it now says 0, and `KeyOf(mSide)` where it now names `MM_MaxWidth`. The order check stays literal, with the width before the height. The existing comment says that one click writes both limits, the width first, and that 300 goes to the side just ticked, so ticking the height should still write the width key first.

Take the entry 050 as an example. Under the present lines it is typed into the width field only: 50 is stored under `MM_MaxWidth`, the field shows 050 until it is left, and then it shows 50. Under the new lines the same entry also goes into the height field in a separate run, and 50 is expected under `MM_MaxHeight`. The entry -4 likewise has to store 300 and show 300 on both sides.

I also want each typed entry to leave the other limit alone, so the loop reads the other key and expects the 0 that the tick stored. The fallback passed there is 1, for the reason the test already gives: a missing value must not look like the expected one. In the imagined fault, typing 050 as the height would put 50 under the width key, and this check would fail along with the check of the height itself.

The last part of the media test unticks the box and expects -1, an empty field and a disabled field. It carries over unchanged in meaning for each side. I make no claim there about what the other limit holds after the untick, because the present lines say nothing about it. Directly after the tick, I do check that the other box is still unticked.

For the check boxes, the missing half is the second click. A handler that always wrote the value of the first click would satisfy the table, since the table looks at one click per box. The new test clicks each box twice and expects two writes under one key, with the second value the opposite of the first. It also expects the store to hold the second value and the box to be back in its starting state.

The display time box shows the difference. Today its only write in the table is `DisplayTimer` with true. With the new test, the first click gives true and the second must give false under the same key. The capitalization box runs the other way, false and then true. The test does not need to know the starting state, because it compares the two writes with each other.

The spacing box needs some care. No key for it appears in the tests here, and I would rather not guess a name. The new test can still cover it: the box must write a Boolean, reverse it on the second click, and use a key that no earlier box in the list has used. That last check applies to every box, and it would catch the spacing box writing to the key of the capitalization box. The exact spelling of the key still has to be confirmed before it can become a row of the table.

The order of the boxes matters in one place. The warning box is disabled while the time limit is off, and a disabled box ignores `click()`. The new test therefore turns the limit on before the loop starts. Each row leaves its box as it found it, so the limit is still on when the warning box has its turn, whatever position the limit has in the list.

The radio buttons do not fit that test, because clicking a chosen radio button again changes nothing. The way back for fill in the blanks becomes a row of the table instead: `FillInRadios(0)` after `FillInRadios(1)`, expecting `ScoringFillInBlanksPerBlank` to be true. The comment on row order speaks of the cloze pair only, so it has to cover both pairs. A short separate test then pins down that choosing in one pair leaves the other pair as it was, which a shared button group would break.

Every present expectation remains, and the window itself needs no change. One effect is visible to someone who runs the tests by name: the media test moves to a suite of its own and appears once as Width and once as Height, so a filter on its present name no longer finds it. The opening comment of the file also has to mention the way back and both sides of the limit.

@@ -1,5 +1,5 @@
-// The General, Grading, Scoring, Timing and Hype tabs: what each control writes, the media
-// limits, the point values and the time limit.
+// The General, Grading, Scoring, Timing and Hype tabs: what each control writes, also when it is
+// set back, the media limits of both sides, the point values and the time limit.
 #include "tests/settings/settingsfixture.h"
 
 #include "settings/quizsettingswindow.h"
@@ -52,12 +52,23 @@
     }
 };
 
+// Runs a test once for each side of the media limit, each time on a store and window of its own.
+// The parameter is the index that the window gives the side: 0 the width, 1 the height.
+class GeneralTabsMediaLimitTest : public GeneralTabsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static QString KeyOf(int side) { return side == 0 ? u"MM_MaxWidth"_s : u"MM_MaxHeight"_s; }
+
+    const int mSide = GetParam();
+    const int mOtherSide = 1 - mSide;
+};
+
 TEST_F(GeneralTabsTest, EachControlWritesItsKeyAsTheUserChangesIt)
 {
     QuizSettingsWindow* w = mWindow;
     struct Case { const char* name; std::function<void()> change; QString key; QVariant value; };
     // The order of the rows matters because they share one window. The practice test comes before
-    // the test, and cloze radio 1 before radio 0, since choosing what is already chosen changes
+    // the test, and radio 1 of a pair before radio 0, since choosing what is already chosen changes
     // nothing. The time limit comes before the warning, whose box is disabled until the limit is
     // on and would ignore the click.
     const Case cases[] = {
@@ -68,6 +79,7 @@
         {"capitalization", [w] { w->IgnoreCheckbox(0)->click(); }, u"IgnoreCapitalization"_s, false},
         {"punctuation", [w] { w->IgnoreCheckbox(2)->click(); }, u"IgnorePunctuation"_s, true},
         {"per question", [w] { w->FillInRadios(1)->click(); }, u"ScoringFillInBlanksPerBlank"_s, false},
+        {"per blank", [w] { w->FillInRadios(0)->click(); }, u"ScoringFillInBlanksPerBlank"_s, true},
         {"cloze per question", [w] { w->ClozeRadios(1)->click(); }, u"ScoringClozePerBlank"_s, false},
         {"cloze per blank", [w] { w->ClozeRadios(0)->click(); }, u"ScoringClozePerBlank"_s, true},
         {"report time", [w] { w->ReportTimeElapsedBox()->click(); }, u"ReportElapsedTime"_s, false},
@@ -93,6 +105,66 @@
     }
 }
 
+TEST_F(GeneralTabsTest, EachBoxClickedBackWritesTheOppositeValueUnderTheSameKey)
+{
+    // The warning box ignores clicks while the limit is off, so the limit goes on first. Every row
+    // leaves its box as it found it, so the limit is still on when the warning has its turn.
+    mWindow->EnforceTimeLimitBox()->click();
+    struct Case { const char* name; QCheckBox* box; };
+    const Case cases[] = {
+        {"ask name", mWindow->GetStudentNameBox()},
+        {"capitalization", mWindow->IgnoreCheckbox(0)},
+        {"spacing", mWindow->IgnoreCheckbox(1)},
+        {"punctuation", mWindow->IgnoreCheckbox(2)},
+        {"report time", mWindow->ReportTimeElapsedBox()},
+        {"display time", mWindow->DisplayTimeElapsedBox()},
+        {"time limit", mWindow->EnforceTimeLimitBox()},
+        {"warning", mWindow->GiveTimeLeftWarningBox()},
+        {"company link", mWindow->HypeCheckBox(0)},
+        {"powered by", mWindow->HypeCheckBox(1)},
+        {"create your own", mWindow->HypeCheckBox(2)},
+    };
+    QStringList keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool checkedBefore = c.box->isChecked();
+        mSpy.mWrites.clear();
+        c.box->click();
+        c.box->click();
+        // One write for each click; the assert also guards the indexes below.
+        ASSERT_EQ(mSpy.mWrites.size(), 2);
+        const QPair<QString, QVariant> there = mSpy.mWrites[0];
+        const QPair<QString, QVariant> back = mSpy.mWrites[1];
+        EXPECT_EQ(back.first, there.first);
+        EXPECT_EQ(there.second.typeId(), QVariant(true).typeId());
+        EXPECT_EQ(back.second, QVariant(!there.second.toBool()));
+        EXPECT_EQ(mStore.GetVariant(back.first, {}), back.second);
+        EXPECT_EQ(c.box->isChecked(), checkedBefore);
+        // A box that wrote to the key of an earlier one would still pass the checks above.
+        EXPECT_FALSE(keys.contains(there.first));
+        keys.append(there.first);
+    }
+}
+
+TEST_F(GeneralTabsTest, FillInAndClozeRadiosAreChosenSeparately)
+{
+    ShowTab(2);
+    // Both pairs start at radio 0, per blank.
+    ASSERT_TRUE(mWindow->FillInRadios(0)->isChecked());
+    ASSERT_TRUE(mWindow->ClozeRadios(0)->isChecked());
+    mWindow->FillInRadios(1)->click();
+    EXPECT_FALSE(mWindow->FillInRadios(0)->isChecked());
+    EXPECT_TRUE(mWindow->ClozeRadios(0)->isChecked());
+    mWindow->ClozeRadios(1)->click();
+    EXPECT_FALSE(mWindow->ClozeRadios(0)->isChecked());
+    EXPECT_TRUE(mWindow->FillInRadios(1)->isChecked());
+    mWindow->FillInRadios(0)->click();
+    EXPECT_TRUE(mWindow->ClozeRadios(1)->isChecked());
+    // Each fallback is the opposite of the expected value, so a missing key would fail.
+    EXPECT_TRUE(mStore.GetBool(u"ScoringFillInBlanksPerBlank"_s, false));
+    EXPECT_FALSE(mStore.GetBool(u"ScoringClozePerBlank"_s, true));
+}
+
 TEST_F(GeneralTabsTest, FontAndSizeAreWrittenAsChosenOrTypedWithinTheSizesAllowed)
 {
     ShowTab(0);
@@ -116,18 +188,20 @@
     }
 }
 
-TEST_F(GeneralTabsTest, MediaLimitBoxAndFieldWriteBothLimits)
+TEST_P(GeneralTabsMediaLimitTest, BoxAndFieldWriteBothLimits)
 {
     ShowTab(0);
-    mWindow->ConstrainCheckBox(0)->click();
+    QLineEdit* field = mWindow->ConstrainEditField(mSide);
+    mWindow->ConstrainCheckBox(mSide)->click();
     // One click writes both limits, the width first: 300 for the side just ticked and 0 for the
     // other.
     EXPECT_EQ(mSpy.Keys(), (QStringList{u"MM_MaxWidth"_s, u"MM_MaxHeight"_s}));
-    EXPECT_EQ(mStore.GetInteger(u"MM_MaxWidth"_s, 0), 300);
-    // The fallback 1 differs from the expected 0, so a height that was not stored would fail.
-    EXPECT_EQ(mStore.GetInteger(u"MM_MaxHeight"_s, 1), 0);
-    EXPECT_EQ(mWindow->ConstrainEditField(0)->text(), u"300"_s);
-    EXPECT_TRUE(mWindow->ConstrainEditField(0)->isEnabled());
+    EXPECT_EQ(mStore.GetInteger(KeyOf(mSide), 0), 300);
+    // The fallback 1 differs from the expected 0, so a limit that was not stored would fail.
+    EXPECT_EQ(mStore.GetInteger(KeyOf(mOtherSide), 1), 0);
+    EXPECT_FALSE(mWindow->ConstrainCheckBox(mOtherSide)->isChecked());
+    EXPECT_EQ(field->text(), u"300"_s);
+    EXPECT_TRUE(field->isEnabled());
 
     struct Case { QString typed; int stored; QString shownAfter; };
     // An entry that gives no positive number falls back to 300, not to the row before: the blank
@@ -137,22 +211,29 @@
                           {u"050"_s, 50, u"50"_s}, {u"-4"_s, 300, u"300"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        TypeInto(mWindow->ConstrainEditField(0), c.typed);
-        EXPECT_EQ(mStore.GetInteger(u"MM_MaxWidth"_s, 0), c.stored);
+        TypeInto(field, c.typed);
+        EXPECT_EQ(mStore.GetInteger(KeyOf(mSide), 0), c.stored);
         // The store follows at once, but the field keeps the text as typed until it is left, so
         // that it does not change under the user's hands. Thus 050 stays on view until Tab turns
         // it into 50.
-        EXPECT_EQ(mWindow->ConstrainEditField(0)->text(), c.typed);
-        TabOutOf(mWindow->ConstrainEditField(0));
-        EXPECT_EQ(mWindow->ConstrainEditField(0)->text(), c.shownAfter);
-    }
-
-    mWindow->ConstrainCheckBox(0)->click();
+        EXPECT_EQ(field->text(), c.typed);
+        TabOutOf(field);
+        EXPECT_EQ(field->text(), c.shownAfter);
+        // What is typed for one side does not reach the limit of the other.
+        EXPECT_EQ(mStore.GetInteger(KeyOf(mOtherSide), 1), 0);
+    }
+
+    mWindow->ConstrainCheckBox(mSide)->click();
     // Here -1 stands for no limit: OpeningTest loads a stored -1 as an unticked box.
-    EXPECT_EQ(mStore.GetInteger(u"MM_MaxWidth"_s, 0), -1);
-    EXPECT_TRUE(mWindow->ConstrainEditField(0)->text().isEmpty());
-    EXPECT_FALSE(mWindow->ConstrainEditField(0)->isEnabled());
-}
+    EXPECT_EQ(mStore.GetInteger(KeyOf(mSide), 0), -1);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GeneralTabsMediaLimitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Width" : "Height");
+                         });
 
 TEST_F(GeneralTabsTest, PointFieldsTakeDigitsAndOnePointAndStoreTheNormalText)
 {
